The state line of a class at speed writes its averages to one decimal whatever they are. In short runs, averages of 0.04 and 0.02 both read "0.0", and 2.03 beside 2.00 reads as a tie. Averages that three decimals can tell from zero, or from each other, should read that way, for both the class's figures and the exact ones. Pairs already clear at one decimal should stay as they are.

The `state` function formats four averages with `stats::fixed(..., 1)`: the class's two means from `counts.sum(...)` and the two `expectedMeetings` figures. A fixed single decimal suits runs with several meetings each, but it loses the information when meetings are rare or the two ways are close. Exact averages of 0.04 and 0.02 both come out as "0.0", which says that no meeting ever happens and that the two ways are equal. Neither is true, and a class compares exactly these figures. The class's conclusion is probably drawn from the totals, so it can name a winner while this line shows a tie.

The precision has to be chosen for a pair, not for a single number, because whether two averages read alike depends on both. I therefore want a small local helper, `averages`, which starts at one decimal and adds another while a pair is being merged. Merged means that two values have the same text at the current precision but different text at three decimals. The helper applies that test to the two averages against each other and to each of them against zero. Both numbers get the same number of decimals, so they are easy to compare side by side.

`stats::amounts` is the obvious alternative, since it already writes two numbers of meetings for comparison. It is documented to use two significant digits below 1, so 0.5 would become "0.50" although it reads well today, and to say "less than 0.001" for smaller values. A class's mean can really be zero after the first few groups, and I would have to check how that function words a zero. Keeping `stats::fixed` leaves a true zero as "0.0", or "0.00" beside an average that needs two decimals, and changes the text only where one decimal misleads.

With exact averages 0.04 and 0.02, the present code gives "0.0" and "0.0"; the helper finds them merged at one decimal and gives "0.04" and "0.02". With 61 and 60 meetings in 30 runs each, the means are about 2.033 and 2, which read "2.0" and "2.0" now and will read "2.03" and "2.00". The pair 9.4 and 6.1 passes at one decimal and is unchanged. Three decimals is the limit: if two values still have the same text there, they count as alike and call for no further decimal. This also keeps floating-point noise between two equal laws from producing a pointless "6.100 and 6.100". The loop always ends, because no pair can count as merged at three decimals. A class has at most 60 groups, so its nonzero means are at least 1/60 and two decimals are enough for them.

The sentences and their placeholders keep their wording, so no translation is affected. `both`, `waits`, `exactBoth` and `exactWaits` remain strings under the same names, so the return statements that use them need no change. Tests should pin down the two examples above, a mean of zero beside 2.5 staying "0.0" and "2.5", two equal averages staying at one decimal, and a pair such as 2.5 and 0.03 reading "2.50" and "0.03". The hidden state should be tested with close class averages too, since it shows the same two means.

@@ -6,8 +6,30 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace classatspeed {
+
+namespace {
+
+constexpr int MostDecimals = 3;
+
+// Two averages as they stand side by side, to the same decimals: one, or
+// more where one would write two that differ alike, or one that is not zero
+// as zero. What MostDecimals do not tell apart counts as alike.
+std::pair<QString, QString> averages(double both, double waits)
+{
+    const auto merged = [](double a, double b, int decimals) {
+        return stats::fixed(a, decimals) == stats::fixed(b, decimals) &&
+               stats::fixed(a, MostDecimals) != stats::fixed(b, MostDecimals);
+    };
+    int decimals = 1;
+    while (merged(both, waits, decimals) || merged(both, 0, decimals) || merged(waits, 0, decimals))
+        ++decimals;
+    return {stats::fixed(both, decimals), stats::fixed(waits, decimals)};
+}
+
+} // namespace
 
 QString chartKey()
 {
@@ -53,10 +75,10 @@
     const stats::ClassCounts counts = motion.counts();
     const int done = motion.groupsDone();
     const int groups = motion.groups();
-    const QString both = stats::fixed(counts.sum(Scenario::BothWalk).mean(), 1);
-    const QString waits = stats::fixed(counts.sum(Scenario::DogWalks).mean(), 1);
-    const QString exactBoth = stats::fixed(answer.exact[Scenario::BothWalk].expectedMeetings, 1);
-    const QString exactWaits = stats::fixed(answer.exact[Scenario::DogWalks].expectedMeetings, 1);
+    const auto [both, waits] =
+        averages(counts.sum(Scenario::BothWalk).mean(), counts.sum(Scenario::DogWalks).mean());
+    const auto [exactBoth, exactWaits] = averages(answer.exact[Scenario::BothWalk].expectedMeetings,
+                                                  answer.exact[Scenario::DogWalks].expectedMeetings);
     if (done == 0 && hidden)
         return ClassAtSpeedPage::tr("%L1 of %n group(s) done", nullptr, groups).arg(done);
     if (done == 0)
